In thick polylines, a point that repeats the previous one breaks the corner it sits on. The lines on either side keep square ends and leave a notch on the outside of the turn. The same happens where a closed contour spells out its first point again at the end, a natural way to write a contour. Such corners should be joined as if the point were given once. Repeated points should still add no triangles of their own, but a run of tiny steps that adds up to a visible length should be drawn, not dropped.

The constructor of ThickLinesGeometry makes one Segment for each pair of consecutive points, plus one from the last point to the first when the chain is closed. A Segment whose length is close to zero is kept in the vector with its empty flag set, and the drawing loop passes over it later. That is enough to avoid triangles without a direction, but the empty Segment still sits between its two neighbours when the joints are computed.

CreateMiter works on adjacent entries of the vector and returns at once if either of them is empty. So when a point is repeated, the segment before it is paired with the empty one, and the empty one with the segment after it, and neither call does anything. The two real segments meet at the same place, but they are never offered to each other. Each keeps the plain normal that its constructor stored as its miter.

Take the open chain (0, 0), (10, 0), (10, 0), (10, 10). The first real segment has the normal (0, 1) and the last one has (-1, 0). Today these are also their miters at the corner, so with offsets of one unit the first band stops at x = 10 and the second starts at y = 0. The square between (10, -1) and (11, 0), on the outside of the turn, is left uncovered. Without the repeated point, the offset lines cross at (9, 1) and (11, -1), and both ends get the miter (-1, 1).

Closed chains have the same problem in a more likely form. With the square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0), the closing segment goes from (0, 0) to (0, 0) and is empty. It is also segments.back(), so the call that should join the end of the contour to its start does nothing. The segment coming down to the origin keeps (1, 0) and the first one keeps (0, 1), while the other three corners are mitered. Once the real neighbours are paired, both ends get (1, 1).

The simplest remedy is never to store a segment without a direction. Then adjacent entries are always real neighbours, and the existing loop over pairs joins them without any search. The alternative is to keep the empty entries and make the joint loop look past them in both directions, with a wrap-around for closed chains. That is more code for the same result, and it keeps a half-initialised object in the vector, because the constructor returns before setting the miters and offset lines of an empty Segment.

I therefore move the length test in front of construction, into a small function, AppendSegment, that either appends a segment or reports that the two points are too close. The Segment constructor receives the length already computed, so the square root is still taken once per pair of points. The empty member then has no purpose, and the checks on it in CreateMiter and in the drawing loop go with it.

Skipping a pair raises the question of where the next segment starts. If it started at the skipped point, the two neighbours could be apart by up to the tolerance of IsCloseToZero, about 1.19e-6, and a run of such points could widen the gap further. I start it at the end of the last segment that was appended, by keeping the index of that point. Consecutive segments then share exactly the same point. With an exact repetition the coordinates are the same as today; with a near repetition the next segment starts at the earlier of the two points, a shift of no more than the tolerance.

This also changes what happens to a run of tiny steps. For points at x = 0, 1e-6, 2e-6 and 3e-6 on one horizontal line, each step is below the tolerance, so today nothing is drawn however long the run gets. Measured from the last kept point, the second step reaches 2e-6 and gives a segment, and the last point is then again too close to add another. I think this is the right outcome, since a finely sampled line should not vanish, but it does mean such a chain gains vertices.

The closing joint is the one place where the two ends may still differ slightly. If the last kept point is within the tolerance of the first point without being equal to it, no closing segment is appended, and the last segment is joined directly to the first. CreateMiter currently computes one miter from a.q and assigns it to both segments. I compute the start miter of b from b.p instead, so that both ends land on the same crossing. When the two points are equal, the values are the same as before.

There is one new hazard. A closed chain whose points all coincide, such as (5, 5) given twice, produces two empty segments today, so calling back() and front() is safe. With the new rule the vector is empty for that chain, and those calls would be undefined behaviour. The closing joint therefore needs to check that there is at least one segment. The pairwise loop starts at 1 and compares with size(), so it already does nothing on an empty vector.

The conditions under which a joint is refused stay as they are. Parallel segments still return early, so a point repeated in the middle of a straight line leaves both normals alone, and the signed-area test still rejects turns that would draw a spike. An open chain that happens to end where it starts is not joined there either, because that joint depends on chain.closed. Segments are still at most one per point, because each point after the first adds at most one and closing adds at most one more.

Tests should pin down the two examples through GetMiterDirections: (-1, 1) at the corner of the open chain with 12 vertices, and (1, 1) at the origin of the closed square with 24. A closed chain of identical points should give 0 vertices, which also covers the guard. A comparison of the same contour with and without its repeated points should give identical arrays, and the four points 1e-6 apart should give 6 vertices when the chain is open.

@@ -31,25 +31,16 @@
     public:
       ScenePoint p;
       ScenePoint q;
-      bool empty;
       double startMiterX, startMiterY;
       double endMiterX, endMiterY;
       Homogeneous upper; // The centre line moved by one half-width along the normal
       Homogeneous lower; // ... and against it
 
-      Segment(const ScenePoint& from, const ScenePoint& to) : p(from), q(to)
+      // `length` is the distance between the two points, which must not be close to zero.
+      Segment(const ScenePoint& from, const ScenePoint& to, double length) : p(from), q(to)
       {
-        const double dx = q.GetX() - p.GetX();
-        const double dy = q.GetY() - p.GetY();
-        const double length = std::sqrt(dx * dx + dy * dy);
-        empty = VectorMath::IsCloseToZero(length);
-        if (empty)
-        {
-          return;
-        }
-
-        const double nx = -dy / length;
-        const double ny = dx / length;
+        const double nx = -(q.GetY() - p.GetY()) / length;
+        const double ny = (q.GetX() - p.GetX()) / length;
         startMiterX = endMiterX = nx;
         startMiterY = endMiterY = ny;
         upper = Cross(Homogeneous{p.GetX() + nx, p.GetY() + ny, 1},
@@ -59,16 +50,12 @@
       }
     };
 
-    // Joins a then b by moving their shared end to where their offset lines cross, unless the
-    // segments are parallel, or turn so sharply that the two crossings fall on either side of
-    // the chord from a's start to b's end, far away (which would draw a spike).
+    // Joins a then b by moving a's end and b's start, which are the same point or nearly so, to
+    // where their offset lines cross, unless the segments are parallel, or turn so sharply that
+    // the two crossings fall on either side of the chord from a's start to b's end, far away
+    // (which would draw a spike).
     void CreateMiter(Segment& a, Segment& b)
     {
-      if (a.empty || b.empty)
-      {
-        return;
-      }
-
       const Homogeneous i = Cross(a.upper, b.upper);
       const Homogeneous j = Cross(a.lower, b.lower);
       if (VectorMath::IsCloseToZero(i.w) || VectorMath::IsCloseToZero(j.w))
@@ -82,9 +69,27 @@
       const double jy = j.y / j.w;
       if (SignedArea(a.p, b.q, ix, iy) * SignedArea(a.p, b.q, jx, jy) >= 0)
       {
-        a.endMiterX = b.startMiterX = ix - a.q.GetX();
-        a.endMiterY = b.startMiterY = iy - a.q.GetY();
+        a.endMiterX = ix - a.q.GetX();
+        a.endMiterY = iy - a.q.GetY();
+        b.startMiterX = ix - b.p.GetX();
+        b.startMiterY = iy - b.p.GetY();
       }
+    }
+
+    // Returns false, and appends nothing, if the points are too close to give a direction.
+    bool AppendSegment(std::vector<Segment>& segments, const ScenePoint& from,
+                       const ScenePoint& to)
+    {
+      const double dx = to.GetX() - from.GetX();
+      const double dy = to.GetY() - from.GetY();
+      const double length = std::sqrt(dx * dx + dy * dy);
+      if (VectorMath::IsCloseToZero(length))
+      {
+        return false;
+      }
+
+      segments.emplace_back(from, to, length);
+      return true;
     }
   } // namespace
 
@@ -116,21 +121,28 @@
         continue;
       }
 
+      // A point that repeats the end of the last segment is passed over, so that the segments
+      // before and after it are neighbours and get their joint.
       segments.clear();
+      size_t last = 0; // Index of the point where the last segment ends
       for (size_t i = 1; i < points.size(); i++)
       {
-        segments.emplace_back(points[i - 1], points[i]);
+        if (AppendSegment(segments, points[last], points[i]))
+        {
+          last = i;
+        }
       }
       if (chain.closed)
       {
-        segments.emplace_back(points.back(), points.front());
+        // Nothing to append if the chain already ends on its first point.
+        AppendSegment(segments, points[last], points.front());
       }
 
       for (size_t i = 1; i < segments.size(); i++)
       {
         CreateMiter(segments[i - 1], segments[i]);
       }
-      if (chain.closed)
+      if (chain.closed && !segments.empty())
       {
         CreateMiter(segments.back(), segments.front());
       }
@@ -140,11 +152,6 @@
       const float blue = static_cast<float>(chain.blue) / 255.0f;
       for (const Segment& s : segments)
       {
-        if (s.empty)
-        {
-          continue;
-        }
-
         // Two triangles: (p+, q-, q+) and (p+, p-, q-).
         const struct
         {
